When the selected slot holds a character whose map name is empty, the character selection window shows a blank title, just as it does for an empty slot. Show the tamer's name in that case, so the player can still tell which character is selected.

OnSelectionChanged passes two values to SetSelectedLook: whether the slot has a character, and the title. The title is strMapName when HasCharacter() is true and an empty string otherwise. Nothing checks whether strMapName itself holds any text. Fill looks the map name up when it copies the entry, so a map the client has no name for probably leaves the string empty. The window then treats the slot as one with a character but gives it the same blank title as an empty slot.

The slot record already carries strTamerName, which identifies the character better than any generic text and needs no new localised string. I could write a placeholder into strMapName when the record is filled, but that would make the record claim a map name it does not have, and the choice of title is a display matter. I therefore keep the decision in the window. Three outcomes in one nested conditional expression would be hard to read, so a small helper in the anonymous namespace, next to kGrey, picks the title.

Take a slot with a character, an empty strMapName and strTamerName "Mina". Today SetSelectedLook receives true and an empty title; with the change it receives true and "Mina". If strMapName is "Harbour", the title is "Harbour" both before and after. A slot without a character still gives false and an empty title, because the helper tests HasCharacter() before it looks at either name.

If both names are empty, the title stays blank, since the record has no better text to offer. The first argument to SetSelectedLook does not change, so the fallback affects only the title. A test should select a character with an empty map name and expect the tamer's name, then select one with a map name and expect that name. It should finish with an empty slot, to pin down that the title is cleared after a fallback has been shown.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr float kGrey = 0.98f;
+
+// The title for a selected slot: the map name of its character, or the tamer's name when the map
+// name is empty, so that the slot does not look like one without a character. Empty for a slot
+// without a character.
+std::wstring TitleOf(const CharacterSelectContents::sSlotInfo& kSlot)
+{
+    if (!kSlot.HasCharacter())
+        return std::wstring();
+    if (kSlot.strMapName.empty())
+        return kSlot.strTamerName;
+    return kSlot.strMapName;
+}
 
 } // namespace
 
@@ -124,8 +136,8 @@
     if (pSlot == nullptr)
         return;
     // An empty slot can be selected too; it disables start and delete, hides the banner and clears
-    // the title.
-    SetSelectedLook(pSlot->HasCharacter(), pSlot->HasCharacter() ? pSlot->strMapName : std::wstring());
+    // the title. A character without a map name is titled with its tamer's name instead.
+    SetSelectedLook(pSlot->HasCharacter(), TitleOf(*pSlot));
 }
 
 void CCharacterSelect::ShowPopup(bool bShow)
